When KORVA_ERROR_SOUND is wrong, the message window loses its error sound, although the built-in sound is installed and would play. A mistyped path, a file the player rejects, or a value made of blanks leads straight to the default beep. A blank after an otherwise correct path has the same effect.

A bad setting should cost the user the custom sound and not the error sound. The window should then play the built-in file, and beep if that does not play either. Blanks around the path should do no harm. Settings that work today must keep working.

The sound is chosen in two steps. ArquivoSomErro turns the setting into a file name, which the constructor stores in PlayerErro->FileName, and SomErro later tries to play that one name. The built-in path is used only when KorvaSetting returns an empty string. Once the setting holds any text at all, the built-in file is out of the running, even if that text names nothing usable. SomErro knows a single file, and its only alternative is MessageBeep(0).

Take KORVA_ERROR_SOUND set to /srv/sons/aviso.wav on a workstation where that file does not exist but the built-in one does. Today ArquivoSomErro returns /srv/sons/aviso.wav, FileExists gives false, and the user hears the default beep. With the new lines the first attempt fails in the same way, but SomErro then tries the built-in path and plays it. The beep remains for the case where both files fail.

The second weakness is the emptiness test itself. A setting of three blanks is not empty, so it becomes the file name, and it almost certainly matches no file. The same happens to "/srv/sons/aviso.wav " with a trailing blank: the file is there, but the name with the blank is not. Trim from sysutils.h removes every character up to U+0020 at both ends, so it also covers a stray carriage return. After trimming, the three blanks give the built-in path, and the second value gives /srv/sons/aviso.wav, which then plays.

Trimming without a condition would break one odd but legal case, a file whose name really begins or ends with a blank. Such a setting works today. I therefore ask FileExists about the raw value first and return it unchanged when the file is there. Only a value that matches no file is trimmed, so a setting that names an existing file gives exactly the name it gives now.

I could put the whole fallback into ArquivoSomErro by returning the built-in path whenever the configured file is missing. That is shorter, but it covers only part of the problem. A file can exist and still make Open or Play throw, for instance because it is damaged or in a format the device does not handle, and that is known only at the moment of playing. A configured file that appears after the window is created would also be ignored. The fallback therefore belongs in SomErro, where both kinds of failure show up.

SomErro now needs the same sequence for two files: check the file, enable the player, open it and play it, with Exception caught. Writing the try block twice would invite the copies to drift apart, so I move the sequence into TocaArquivo, a function in an unnamed namespace that returns whether the sound was started. It takes the player as a parameter, so the class declaration needs no new member. The built-in path is now needed in two places, so it becomes the constant kSomPadrao with the same text as before.

The catch stays limited to Exception, as it is now, and it still serves its purpose: a missing sound device must not stop the message from being shown. With no device at all, the configured file throws, the built-in file throws, and SomErro reaches MessageBeep(0). The extra attempt costs one more caught exception in that situation. The early return after a successful attempt still prevents two sounds for one message.

If the player already holds the built-in path, a second attempt with the same file would be pointless. SomErro compares the stored name with kSomPadrao and skips the second attempt when they are equal. A workstation without the setting thus keeps its present sequence, which is one attempt and then the beep.

The fallback has to assign PlayerErro->FileName, because the player opens whatever that property names. When the built-in file plays, I leave its name in the player, since changing the property while a sound is running might disturb it. A later showing of the same window then goes directly to the built-in file. This is a visible difference for code that reads FileName afterwards, and a repaired custom file is picked up only by a new window. When the built-in file fails too, SomErro puts the configured name back, so a temporary device failure does not discard the user's choice.

Several comments need to follow. The one above ArquivoSomErro should describe the treatment of blanks, and the one above SomErro should explain the order of the attempts and what happens to FileName. The assignment in the constructor deserves a short remark, because the name stored there is now the first candidate and no longer the only one. The description at the top of the file can state the order in one paragraph, since someone setting up a workstation would look there first.

Tests should pin down the name first: a setting of blanks gives the built-in path, a trailing blank is dropped when only the trimmed file exists, and an existing file whose name ends in a blank is kept as it is. For SomErro, a missing configured file and one that makes the player throw should both lead to the built-in file without a beep. When neither file plays, there should be one beep and FileName should hold the configured name again. The built-in path is absolute and fixed, so the cases that play it probably depend on that file being installed where the tests run.

@@ -3,19 +3,48 @@
  * stores its own number in resultado and closes the window through the modal result. Sim and OK
  * both close with mrOk, so a caller that must tell them apart has to read resultado: 6 for Sim, 7
  * for Não, 1 for OK.
+ *
+ * The error sound is the file of the setting KORVA_ERROR_SOUND. When that file is missing or does
+ * not play, the built-in file takes its place, and the default beep is the last resort.
  */
 #include "export_orders/U_ImpressaoEtiquetasMensagem.h"
 
 #include "platform/core/settings.h"
 #include "platform/core/sysutils.h"
 
+namespace {
+
+// The built-in error sound: used without a setting, and when the file of the setting fails.
+constexpr const char* kSomPadrao = "/usr/share/sounds/korva/Erro.wav";
+
+// Starts arquivo on the player and tells whether it plays. A missing file and an Exception from
+// the player both give false, so that the caller can go on to the next sound.
+bool TocaArquivo(TMediaPlayer* player, const std::string& arquivo) {
+  try {
+    if (!FileExists(arquivo)) return false;
+    player->FileName = arquivo;
+    player->Enabled = true;
+    player->Open();
+    player->Play();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TF_ImpressaoEtiquetasMensagem* F_ImpressaoEtiquetasMensagem = nullptr;
 
 // The setting wins over the built-in path. The constructor reads it once, so a later change does
-// not reach a window that already exists.
+// not reach a window that already exists. Blanks around the name are dropped, and a setting of
+// blanks alone counts as not set.
 std::string ArquivoSomErro() {
   const std::string s = KorvaSetting("KORVA_ERROR_SOUND");
-  return s.empty() ? "/usr/share/sounds/korva/Erro.wav" : s;
+  // A file whose name really begins or ends with a blank is taken as it stands.
+  if (FileExists(s)) return s;
+  const std::string nome = Trim(s);
+  return nome.empty() ? kSomPadrao : nome;
 }
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(TComponent* AOwner) : TForm(AOwner) {
@@ -42,6 +71,7 @@
   PlayerErro->SetName("PlayerErro");
   PlayerErro->Visible = false;
   PlayerErro->VisibleButtons = {btPlay};
+  // Only the first file to try: SomErro goes on to the built-in one when this one does not play.
   PlayerErro->FileName = ArquivoSomErro();
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
@@ -86,20 +116,19 @@
   SetModalResult(mrOk);
 }
 
-// An Exception from the player ends here, so a missing sound device does not stop the message from
-// being shown.
+// An Exception from the player ends in TocaArquivo, so a missing sound device does not stop the
+// message from being shown.
 void TF_ImpressaoEtiquetasMensagem::SomErro() {
-  // The file when it exists and the sound device plays it; else the default beep.
-  try {
-    if (FileExists(PlayerErro->FileName)) {
-      PlayerErro->Enabled = true;
-      PlayerErro->Open();
-      PlayerErro->Play();
-      return;
-    }
-  } catch (const Exception&) {
+  // The player's file, then the built-in one, then the default beep. Each return avoids a second
+  // sound.
+  const std::string configurado = PlayerErro->FileName;
+  if (TocaArquivo(PlayerErro, configurado)) return;
+  if (configurado != kSomPadrao) {
+    // Once the built-in file plays, the player keeps it for the later showings of this window.
+    if (TocaArquivo(PlayerErro, kSomPadrao)) return;
+    // Neither file plays, perhaps for want of a device: the next showing starts with the
+    // configured file again.
+    PlayerErro->FileName = configurado;
   }
-  // Reached when the file is missing or when Open or Play throws; the return after Play avoids a
-  // second sound.
   MessageBeep(0);
 }
